The SHA-256 tests carry more machinery than they need. One table mixes literal messages with generated ones, so the same pattern call is repeated on eight entries, and a failure is traced by size alone even though two messages are 56 bytes long. The digest's size is written three times on its way to hex, and an empty message needs a special case to be hashed whole. Please simplify this while keeping each expected digest checked. The literal examples and the padding lengths should be reported as separate tests, so that a failure shows which message broke.

The table in `KnownDigests` holds two different sorts of case. Four entries are messages given outright: the empty string, "abc", a longer text and a million times the letter a. The other eight are `Pattern(n)` for lengths from 55 to 128, where the only thing that varies is the number. Because `Case` stores a `std::string message`, each of those eight has to build its message inside the table, and the call is spelled out eight times.

The shared loop also makes failures harder to read. It traces `c.message.size()`, and for two entries that value is the same: the text that starts with "abcdbcde" has 56 bytes, and so does `Pattern(56)`. If either fails today, the trace says 56, and the reader has to match the expected digest against the table to learn which message it was.

I want to split the table by sort of case. The four literal messages need neither a struct nor a loop, because four direct `EXPECT_EQ` lines say the same thing, and a failing one reports its own line and the expression it evaluated. They stay under the name `KnownDigests`. The generated messages get a test of their own, `DigestsAroundPaddingBoundaries`, whose `Case` holds a `size_t length`, so that the loop calls `Pattern` in one place. The comment about the 9 bytes of padding explains 55, 56, 119 and 120, so it belongs with that second table.

A smaller step would be to keep one table and add a name to each entry for the trace. That would tell the two 56-byte messages apart, but it would leave `Pattern` repeated and add twelve labels to maintain. Giving `Case` both a message and an optional length would be worse still, since the loop would then have to decide which field counts.

The helpers have a similar surplus. `Hex` takes `const uint8_t digest[32]`, which in a parameter list is only a pointer, so the function has to state the bound again in its loop. Its caller `DigestInPieces` declares a buffer of 32 bytes, fills it with `Sha256Finish` and passes it on. The size therefore stands in three places, although both steps always happen together there. I will let one helper, `FinishHex`, own the buffer, finish the hash and return the text. Inside it `digest` is a real array, so a range-based loop visits exactly its bytes and 32 is written once.

The digits themselves must not change. For a byte of 0xe3, the present loop appends `digits[14]` and then `digits[3]`, which gives "e3". The new loop applies the same shift and mask to `byte` in the same order, so it also gives "e3". `Sha256Finish` leaves the hash spent, according to its header. That suits a helper that finishes the state it is handed, because `DigestInPieces` returns straight after the call and its `hash` is a local variable.

`Digest` has a conditional that exists only to keep `piece` above 0 when the message is empty. Passing `message.size() + 1` makes the conditional unnecessary, because that value is at least 1 for any message, and it is always large enough to take the whole message at once. The alternative of letting `DigestInPieces` treat a piece of 0 as "everything" would only move the special case into the loop and give 0 a second meaning, so I leave that function's contract alone.

Two inputs show that the calls to the hash stay the same. For the empty message, the present code passes 1 and the new code passes 0 + 1, also 1; the loop condition `at < message.size()` is false at once, so nothing is added before the finish. For "abc", the present code passes 3 and the new code passes 4. `std::min` compares that with the 3 bytes that remain, so `Sha256Add` receives 3 bytes in both cases. Afterwards `at` is 3 today and 4 in the new code, and either value ends the loop.

No check may get lost in the move. The twelve expected digests carry over character for character, four into the direct expectations and eight into the table keyed by length. The messages are equal too, since `Pattern(c.length)` builds what the table entry built before. For `Pattern(55)` the trace is 55 today and stays 55, but now it comes from `c.length`, and a trace of 56 can only mean the pattern. The million-byte message is still built as `std::string(1000000, 'a')`, now inside the expectation that uses it.

What a reader of the test results will notice is one more test name, and that the literal messages no longer appear under a size trace. `KnownDigests` then covers fewer cases than before, so anyone who runs the tests with a filter on that name alone should add the new one. Nothing in the hash code has to change for this, because the tests still call the same four things from its header: the `Sha256` struct and the start, add and finish functions.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Gives 64 lowercase digits, the high half of each byte first: 0xe3 becomes "e3", the form the
-// expected digests are written in.
-std::string Hex(const uint8_t digest[32]) {
+// Finishes the hash and gives its digest as 64 lowercase digits, the high half of each byte first:
+// 0xe3 becomes "e3", the form the expected digests are written in.
+std::string FinishHex(Sha256* hash) {
+    uint8_t digest[32];
+    Sha256Finish(hash, digest);
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (int i = 0; i < 32; i++) {
-        text += digits[digest[i] >> 4];
-        text += digits[digest[i] & 15];
+    for (uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
@@ -30,15 +32,13 @@
     Sha256Start(&hash);
     for (size_t at = 0; at < message.size(); at += piece)
         Sha256Add(&hash, message.data() + at, std::min(piece, message.size() - at));
-    uint8_t digest[32];
-    Sha256Finish(&hash, digest);
-    return Hex(digest);
+    return FinishHex(&hash);
 }
 
-// An empty message gets piece 1 only to keep it above 0; the loop then adds nothing, so
-// Sha256Finish follows Sha256Start directly.
+// A piece one byte longer than the message takes all of it in one Sha256Add. It is above 0 for an
+// empty message too; the loop then adds nothing, so Sha256Finish follows Sha256Start directly.
 std::string Digest(const std::string& message) {
-    return DigestInPieces(message, message.empty() ? 1 : message.size());
+    return DigestInPieces(message, message.size() + 1);
 }
 
 // Bytes (i * 7 + 3) mod 256, a message of every byte value.
@@ -52,31 +52,35 @@
 }  // namespace
 
 TEST(Sha256, KnownDigests) {
+    // Messages of 0, 3, 56 and 1000000 bytes, each written out where it is checked.
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Digest(""));
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Digest("abc"));
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+              Digest(std::string(1000000, 'a')));
+}
+
+TEST(Sha256, DigestsAroundPaddingBoundaries) {
     struct Case {
-        std::string message;
+        size_t length;
         const char* digest;
     };
     // Padding needs at least 9 bytes, a marker and an 8-byte length: 55 + 9 fills one 64-byte
     // block, 56 takes a second, and 119 and 120 repeat this one block later.
     const std::vector<Case> cases = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        // Around the lengths where the padding takes a block of its own.
-        {Pattern(55), "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b"},
-        {Pattern(56), "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27"},
-        {Pattern(63), "81c80242132f230c3bd41b3e63bbcff16107339549214a99614ff26664625055"},
-        {Pattern(64), "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241"},
-        {Pattern(65), "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
-        {Pattern(119), "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
-        {Pattern(120), "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
-        {Pattern(128), "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
+        {55, "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b"},
+        {56, "4324d65f3c103567f5589c710bc08f8523f929a9272e3af36fc968e52abc6c27"},
+        {63, "81c80242132f230c3bd41b3e63bbcff16107339549214a99614ff26664625055"},
+        {64, "39e3d7b6b5d075d37d053ad89b24b41bef4f3c29760c84447cab3f3be1882241"},
+        {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
+        {119, "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
+        {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
+        {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.size());
-        EXPECT_EQ(c.digest, Digest(c.message));
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(c.digest, Digest(Pattern(c.length)));
     }
 }
 
